When a save of the settings fails, for example because the disk is full, nothing more happens until the player changes something else. If the trouble clears meanwhile, the last bankroll and preferences still stay off the disk, and `saving()` keeps returning false. A failed save should be tried again on its own after a while, with longer pauses as long as it keeps failing. A new change must still be written at once, and quitting must not wait for a retry that is not yet due. Retries should reach `afterWrite` and `tell` like other saves.

The writer thread in `writeLoop()` sleeps on `changed_` until `next_` holds a state or `stop_` is set. It takes the state out of `next_`, gives every value to the store and calls `save()`. Whatever the outcome, it puts a `Done` into `done_` and goes back to the same wait. The result `d.ok` is recorded, but the loop itself does not act on it.

So a failed save has no second chance of its own. `next_` is already reset, and the local `values` vector dies at the end of the iteration. The data is not lost from memory, because the next change probably hands over the full set of written keys again, but that depends on the player doing something. The worst moment is a failure right after a settlement, when the player then just watches the screen: the new bankroll stays unsaved even if the disk has room again a minute later.

The writer thread is the right place for the retry. It already owns the store after loading, it does the slow work away from the frame, and it can sleep with a deadline. The alternative is to let the game's thread notice the failure in `poll()` and commit again. That would need a timer there, which means a new member in the class, and it would make timing depend on how often callers poll. In the loop, everything the retry needs can be a local variable.

I keep `values` outside the loop, so the state last taken survives a failure. When nothing has failed, the thread waits without a deadline, exactly as now. After a failure it uses `wait_until` with the same predicate. If that wait runs out with neither `next_` nor `stop_` set, the iteration is a retry of the kept state. If `next_` holds something, the newer state replaces the kept one, so a retry never puts older values over newer ones.

The pauses should grow, because each try may write the whole file again, and a fault that persists for five minutes will probably persist for longer. I start at 30 seconds and double up to 300. A failed save that came from a new change begins again at 30 seconds, since otherwise a busy player's failures would push the pause up although each of those saves was itself a fresh attempt. The small `RetryTimer` class holds this rule, so the loop only asks whether a retry is pending and when it is due. It uses `steady_clock`, so setting the system clock does not shift a retry.

Take a full disk with a single change at time zero. Under the present lines the save fails, one `Done` with `ok` false is queued, and the writer then waits indefinitely. Under the new lines the retries come, leaving aside the time each one takes, at 30, 90, 210, 450 and 750 seconds, because the pauses are 30, 60, 120, 240 and 300. If space is freed at 100 seconds, the try at 210 succeeds, queues a `Done` with `ok` true, and the timer is cleared. If the player changes the music at 120 seconds instead, that state is taken immediately, with no regard to the deadline.

A retry must hand over all the values again rather than call `save()` alone. The `catch (...)` branch shows why: an exception can stop the loop over `values` halfway, and then the store holds only part of the state. Going through the same loop costs little and treats that case like any other failure.

I let retries queue their results like ordinary saves. `afterWrite` is documented as running for every save the writer finished, so hiding failed retries would break that promise, and a different kind of fault met on a retry would never be told. `tell` speaks only the first time for each kind of fault, so repeated failures of one kind do not nag the player. A file that could not be read at start-up is a special case: the store refuses each save, so the retries are refused too. They touch nothing, and the growing pause keeps them rare.

Shutdown stays prompt. `stop_` is part of the predicate, so it ends a timed wait at once, and the loop returns when no new state is waiting. That also means a failed save gets no extra try on quitting. `flush()` waits on `next_` and `busy_` only, so it does not sit through a pause of up to 300 seconds, although it does wait for a retry already running. I say so in a comment there, because someone could expect otherwise.

A test should use a store or write seam that fails the first save and then succeeds, and check that `afterWrite` sees false and later true with no further write call, and that the file holds the last state. With a 30 second first pause that test is slow, so it probably belongs outside the quick set. Quick tests can still pin down that a change made right after a failure is saved at once, and that destroying `Settings` after a failure returns without waiting for the deadline.

@@ -1,6 +1,8 @@
 #include "shell/settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -37,6 +39,36 @@
     return true;
 }
 
+// The pauses before a failed save is tried again: the first one, and the
+// longest they grow to.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// When the writer tries a failed save again without a new change from the
+// game. The pause doubles from retry to retry, since each may write the
+// whole file; a failed save of a new change starts over at the first pause.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return pause_ > std::chrono::seconds::zero(); }
+    Clock::time_point due() const { return due_; }
+    // A save ended; `again`: it was itself a retry.
+    void saved(bool ok, bool again) {
+        if (ok)
+            pause_ = std::chrono::seconds::zero();
+        else if (again)
+            pause_ = std::min(pause_ * 2, kLongestRetry);
+        else
+            pause_ = kFirstRetry;
+        due_ = Clock::now() + pause_;
+    }
+
+private:
+    std::chrono::seconds pause_{0};  // 0: no retry is pending
+    Clock::time_point due_{};
+};
+
 }  // namespace
 
 Settings::Settings(std::unique_ptr<rt::IniStore> store) : store_(std::move(store)), path_(store_->path()) {
@@ -86,16 +118,28 @@
 }
 
 void Settings::writeLoop() {
+    std::vector<Value> values;  // the state last taken, kept for a retry
+    RetryTimer retry;
+    const auto woken = [this] { return next_.has_value() || stop_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return next_.has_value() || stop_; });
-        if (!next_) return;
-        const std::vector<Value> values = std::move(*next_);
-        next_.reset();
+        if (retry.pending())
+            changed_.wait_until(lock, retry.due(), woken);
+        else
+            changed_.wait(lock, woken);
+        if (!next_ && stop_) return;
+        // Neither a new state nor the end: the pause after a failure is over.
+        const bool again = !next_;
+        if (next_) {
+            values = std::move(*next_);
+            next_.reset();
+        }
         busy_ = true;
         lock.unlock();
         Done d;
         try {
+            // All of them on a retry too: the failed try may have stopped
+            // before the store had every value.
             for (const Value& v : values) store_->writeNumber(v.section, v.key, v.value, v.decimals);
             d.ok = store_->save();  // refuses a file that could not be read
             d.fault = store_->fault();
@@ -104,6 +148,7 @@
         }
         lock.lock();
         busy_ = false;
+        retry.saved(d.ok, again);
         done_.push_back(std::move(d));
         changed_.notify_all();
     }
@@ -125,6 +170,7 @@
 void Settings::flush() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // A retry under way is waited for, one that is due later is not.
         changed_.wait(lock, [this] { return !next_ && !busy_; });
     }
     poll();
